The localisation scan loads its files in plan order, with the files of other languages after all the others. A large file late in that order is therefore started late, and one load body can still be busy with it when the other bodies have run out of work. Please have the largest files start loading first, so that the load step ends sooner, with the same scan results.

The load bodies share one counter, `next_file`, and each body takes the next position until the positions run out. A position below `count` is an entry of `plan.files`, and a higher one is an entry of `plan.text_files`. This already stops a body from being tied to a fixed slice, but the sequence is simply plan order. The merge stage starts only once every load body has returned, so a big file taken near the end delays the whole task while the other bodies have nothing left to do. The files of other languages are the most exposed, because they always come after the English ones.

Taking the largest file first is the usual remedy for this kind of shared queue, since the small files then fill the gaps at the end. Suppose `plan.files` has four files of 100 KB, `plan.text_files` has one of 400 KB, and two bodies are loading. For simplicity, I assume that the time grows with the size. Today the positions go out as 0, 1, 2, 3, 4, so the big file starts after 200 KB of work per body and the step lasts as long as 600 KB. With the sizes considered, they go out as 4, 0, 1, 2, 3. One body reads the big file while the other reads the four small ones, and the step lasts as long as 400 KB.

I keep the plan itself untouched, because its order is the load order that decides which layer of a key is in force. Sorting `plan.files` would change results. Instead, `LocRun` gets a separate list of positions, and `next_file` walks that list. Each loaded file is still stored at its own position in `files` or `texts`, so the merge receives the same input whatever order the bodies work in. More load bodies would start such a file sooner, but as long as there are more files than bodies, a large file that starts last can still finish last.

The sizes cost one `file_size` query per file. I make those queries in the body that plans the files and not in `load_stages`, which runs as a store function on the scanning thread and should stay short. The queries run one after another, so on a slow disk they take back part of the gain, but each should be far cheaper than reading and parsing a file. I use the overload with an error code, because a file that vanishes after planning must not make the planning body throw. That overload returns the largest possible value on failure, so I count such a file as size 0, which puts it at the end. It still reaches its loader, which deals with the failure as it does today.

A stable sort keeps files of equal size in plan order, so the sequence is predictable. An empty plan gives an empty list, and the single body then returns at once, as it does now. A test should scan a root whose largest file comes last and defines a key that an earlier file also defines. It should check that the layers of that key and the duplicate pairs follow plan order. A second case with a large file of another language should check that its variable sites still arrive.

@@ -25,9 +25,30 @@
   LocShards shards;
   std::vector<LoadedLocFile> files;  // by position in the plan
   std::vector<LoadedLocTexts> texts;  // by position in the plan's text files
-  std::atomic<std::size_t> next_file{0};
+  std::vector<std::size_t> order;  // the positions of all files as the bodies take them (largest_first)
+  std::atomic<std::size_t> next_file{0};  // the next place in `order`
   std::atomic<std::size_t> merged_shares{0};
 };
+
+// The positions of the plan's files, its text files counted on after the
+// others, with the largest file first. Files of one size keep the plan's
+// order; a file whose size cannot be read counts as empty.
+std::vector<std::size_t> largest_first(const LocLoadPlan& plan) {
+  std::vector<std::pair<std::uintmax_t, std::size_t>> sized;  // (size, position)
+  sized.reserve(plan.files.size() + plan.text_files.size());
+  const auto add = [&sized](const LocFileJob& job) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(job.path, error);
+    sized.emplace_back(error ? 0 : size, sized.size());
+  };
+  for (const LocFileJob& job : plan.files) add(job);
+  for (const LocFileJob& job : plan.text_files) add(job);
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::size_t> order;
+  order.reserve(sized.size());
+  for (const auto& [size, position] : sized) order.push_back(position);
+  return order;
+}
 
 struct MergedShare {
   LocKeyShare share;
@@ -94,15 +115,17 @@
   run->texts.resize(run->plan.text_files.size());
   const std::size_t total = run->plan.files.size() + run->plan.text_files.size();
   const std::size_t bodies = std::clamp<std::size_t>(total, 1, kLoadBodies);
-  // Each body takes the next file not taken yet, so a few large files do not
-  // hold up one body while the others wait.
+  // Each body takes the largest file not taken yet, so a few large files do
+  // not hold up one body while the others wait. What a file gives goes to its
+  // position in the plan, whenever it is loaded.
   return fan_out_stages(
       "localisation", bodies,
       [run](std::size_t) {
         std::size_t loaded = 0;
         const std::size_t count = run->plan.files.size();
-        for (std::size_t i = run->next_file.fetch_add(1); i < count + run->plan.text_files.size();
-             i = run->next_file.fetch_add(1), ++loaded) {
+        for (std::size_t next = run->next_file.fetch_add(1); next < run->order.size();
+             next = run->next_file.fetch_add(1), ++loaded) {
+          const std::size_t i = run->order[next];
           if (i >= count) {
             run->texts[i - count] = load_loc_texts(run->plan.text_files[i - count]);
             continue;
@@ -131,6 +154,8 @@
        shards = std::move(shards)]() {
         auto run = std::make_shared<LocRun>();
         run->plan = plan_localisation(roots, game, patterns);
+        // Asks the disk for every file's size, so here and not on the storing thread.
+        run->order = largest_first(run->plan);
         run->shards = shards;
         return run;
       },
